A browser or mail program opened from the plugin starts with whatever the host did to its own process. It inherits the calling thread's blocked signals, any signals the host ignores, and the host's standard streams. It can therefore ignore a normal request to quit, print into the host's terminal, or hold the host's output pipe open after the host has exited. Opened programs should start with no blocked signals, with default handling of the usual termination, child and pipe signals, and with silent standard streams. The environment should still be inherited, and the host's own state must stay untouched.

launchDesktopOpener calls posix_spawnp with nullptr for both the file actions and the spawn attributes. That asks for plain inheritance: the child keeps the calling thread's signal mask, every signal that is set to SIG_IGN, and descriptors 0, 1 and 2 as they are. setsid passes this state on to xdg-open, and xdg-open passes it on to the browser. The new session separates the opened program from the host's terminal session, but it resets neither signals nor streams.

This matters because the code runs inside somebody else's process. A plugin host is free to block signals on its worker threads or to ignore SIGPIPE for its own sockets, and the function may be called on any thread. Nothing is wrong with the host doing that, but a browser that lives for hours should not carry those choices. Signal handlers are not a concern, since exec already resets caught signals to their defaults. Only blocked and ignored signals survive exec.

Take a thread that has SIGTERM blocked and opens an https address. Today the mask containing SIGTERM goes through setsid and xdg-open into the browser, so an ordinary kill stays pending unless the browser clears its own mask. With the new code the child starts with an empty mask, and SIGTERM arrives as usual. Likewise, if the host ignores SIGPIPE, a shell pipeline inside the launcher sees write errors today instead of ending quietly. After the change SIGPIPE has its default action there.

The streams are the second half. If the host's stdout is a pipe to another program, the browser inherits the write end today. The reader then gets no end of file when the host exits, because the browser still holds the pipe. Opening /dev/null on descriptors 0, 1 and 2 in the child removes that hold and also keeps browser chatter out of the host's terminal. The price is that messages from setsid or xdg-open on stderr no longer appear there. I accept that, because the page and the other callers work from the returned result and not from that text.

posix_spawnp already has the two parameters for this, so I fill them in and keep the rest of the launch as it is. The alternative of changing the calling thread's mask around the spawn would cover only the mask. Signal dispositions belong to the whole process, so changing them briefly would race with the host's other threads. A hand-written fork and exec could do everything, but it would need careful async-signal-safe code in a multithreaded process. A shell with redirections would mean quoting the target, which today travels as an argument of its own.

Both posix_spawn objects need an init and a destroy, and every setup call can fail. I therefore put them in a small class in the anonymous namespace, LauncherStartState, which destroys only what was initialised. Its constructor records whether the whole setup succeeded, and launchDesktopOpener returns false when it did not. That fits the existing contract, because in that case no launcher has been started. The object is built for each launch and holds no shared state, so calls from several threads remain independent.

For the default dispositions I list SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be set, and I do not want to depend on how a C library treats them in the child. These six are the ones a host or the shell that started it plausibly ignores, and the ones that decide whether a desktop program can be stopped and can run its own children. The mask needs no such choice, since an empty set is always valid.

The wait needs attention for the same reason. When the host ignores SIGCHLD, the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone. The present loop then leaves status at its initial 0, so WIFEXITED and WEXITSTATUS report success by accident. I keep that result but write it out: if waitpid fails for any reason other than EINTR, the launcher was started and its exit status is simply unavailable, so the function returns true. When the status is available, it is judged exactly as before.

There is one more new way to fail. If /dev/null cannot be opened in the child, posix_spawnp should report an error and the launch counts as failed, whereas today it would go ahead. A desktop system without /dev/null is broken in many other ways, so I see no need for a fallback. A host that has closed its own stdin or stdout is fine, because the file action opens /dev/null on the requested descriptor number whether or not it was open before.

The interface does not move. openExternalAddress reaches the launcher as before, and the file browser binding, which calls launchDesktopOpener directly with a folder path, gets the same clean start without any change of its own. The environment is still passed through environ, so PATH, the display variables and the session bus address reach the launcher. The comments at the top and beside environ need to say which parts are inherited and which are not. The new calls also need the headers fcntl.h, signal.h and unistd.h, and I include cerrno explicitly since the wait reads errno.

A test can put a small xdg-open script in a temporary directory at the front of PATH and have it save its own signal and descriptor information from /proc to a file. With SIGTERM blocked on the calling thread and SIGPIPE ignored in the process, the blocked mask should be empty and the bit for SIGPIPE should be clear in the ignored mask. Descriptors 0, 1 and 2 of the script itself should lead to /dev/null. Because setsid --fork returns before the script has finished, the test has to wait for the file to appear.

The same test should then check that the calling thread still blocks SIGTERM and that the process still ignores SIGPIPE, since leaving the host alone is half of the purpose. A second case with SIGCHLD ignored should expect true from launchDesktopOpener, which pins the branch where no exit status can be read. Existing tests that use a substitute launcher probably record its arguments in a file. One that reads the launcher's stdout instead would need adjusting, so that is worth checking.

@@ -1,16 +1,21 @@
 /*
  * Checks addresses from the page, counts launches in a sliding window, and starts xdg-open through
  * setsid. openExternalAddress chains these three steps in that order, and stops at the first
- * refusal.
+ * refusal. The launcher starts with signals and standard streams of its own, not with the host's.
  */
 #include "ExternalBrowser.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-// Passed to posix_spawnp so that the launcher inherits this process's environment.
+// Passed to posix_spawnp so that the launcher inherits this process's environment. Signals and
+// standard streams are not inherited: see LauncherStartState.
 extern char** environ;
 
 namespace revura
@@ -26,6 +31,65 @@
             return false;
     return true;
 }
+
+// What posix_spawnp sets up in the child before the launcher runs. The opened program may outlive
+// the host, so it must not keep the host's blocked or ignored signals, nor its standard streams.
+class LauncherStartState
+{
+public:
+    LauncherStartState()
+        : actionsReady (::posix_spawn_file_actions_init (&actions) == 0),
+          attributesReady (::posix_spawnattr_init (&attributes) == 0),
+          complete (actionsReady && attributesReady && silenceStandardStreams() && resetSignals())
+    {
+    }
+
+    ~LauncherStartState()
+    {
+        if (actionsReady)
+            ::posix_spawn_file_actions_destroy (&actions);
+        if (attributesReady)
+            ::posix_spawnattr_destroy (&attributes);
+    }
+
+    LauncherStartState (const LauncherStartState&) = delete;
+    LauncherStartState& operator= (const LauncherStartState&) = delete;
+
+    bool isComplete() const { return complete; }
+    const posix_spawn_file_actions_t* fileActions() const { return &actions; }
+    const posix_spawnattr_t* spawnAttributes() const { return &attributes; }
+
+private:
+    bool silenceStandardStreams()
+    {
+        return ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset (&blocked);
+        // Caught signals return to their defaults on exec anyway; ignored ones would stay ignored.
+        sigset_t defaulted;
+        ::sigemptyset (&defaulted);
+        for (const auto signal : { SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM })
+            ::sigaddset (&defaulted, signal);
+
+        const auto flags = static_cast<short> (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+            && ::posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
+    // The flags are initialised from the two objects, so they come after them.
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady;
+    const bool attributesReady;
+    const bool complete;
+};
 } // namespace
 
 bool isOpenableExternalAddress (std::string_view address)
@@ -91,6 +155,10 @@
 
 bool launchDesktopOpener (const std::string& target)
 {
+    const LauncherStartState startState;
+    if (! startState.isComplete())
+        return false;
+
     std::string program = "setsid";
     std::string forkOption = "--fork";
     std::string launcher = "xdg-open";
@@ -100,13 +168,20 @@
     std::array<char*, 5> argv { program.data(), forkOption.data(), launcher.data(), argument.data(), nullptr };
 
     pid_t pid = -1;
-    if (::posix_spawnp (&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawnp (&pid, program.c_str(), startState.fileActions(), startState.spawnAttributes(), argv.data(), environ) != 0)
         return false;
 
     // setsid forks the launcher off and exits at once.
     int status = 0;
+    pid_t waited = -1;
     // Retried when a signal interrupts the wait.
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    do
+        waited = ::waitpid (pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // In a host that ignores SIGCHLD the kernel reaps the child, and no exit status is left to
+    // read. The launcher was started, so that counts as success.
+    if (waited < 0)
+        return true;
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
